The tests for writing text files to disk confirm less than they claim. The byte reader they use gives an empty string for a file that cannot be opened, so an empty file and a missing one look the same. WritesCreatesAndEmpties never writes an empty text, does not establish that the file is absent before the first write, and does not check its own remark that a missing folder is not created. Please make these checks real, and have the round-trip texts, including the empty one, go through a file too. The opening comment should match.

ReadBytes opens an ifstream in binary mode and builds a string from its buffer, without ever looking at whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string. For the two comparisons in WritesCreatesAndEmpties this does little harm, because both expect non-empty bytes, so a missing file still fails them. It does harm as soon as the expected content is empty, and that is exactly the case the test's name promises and its body leaves out.

Take WriteTextFile(path, L"") as the example. The correct result is a file of zero bytes. If WriteTextFile returned true but left no file behind, the present ReadBytes would return "", and a comparison with "" would pass. So I cannot simply add the empty case on top of the present helper, because the new check would accept the very fault it should catch. With the helper reporting success separately, the zero-byte file gives true and "", while the missing file gives false and stops the test.

I make ReadBytes return bool and fill a std::string passed by reference. That is the shape ReadTextFile already has, so the two readers look alike at the call site. The alternative is to keep the string result and call ADD_FAILURE inside the helper when the open fails. That would flag a missing file, but it would also prevent me from using the helper to state that a file is absent, which I want before the first write. ReadBytes sits in the anonymous namespace, so changing its signature touches only the calls in this file, and both of them are in WritesCreatesAndEmpties.

The creating part needs a known starting point. Today the first write goes to out.txt with no check that the file is absent. The work folder belongs to the run, so the file is normally missing, but repeating the test within one process would find the file from the previous round. I therefore call DeleteFileW first and ignore its result, since there is usually nothing to delete, and then assert that ReadBytes returns false. After that, the first successful read shows that WriteTextFile created the file.

The emptying part then becomes a sequence on one path. The text L"first\nsecond\n" gives the 15 bytes "first\r\nsecond\r\n", L"x" gives the single byte "x", and L"" gives no bytes in a file that still opens. The middle step already shows that no tail of the longer text survives, and I keep it. I use ASSERT_TRUE for each read, because the bytes mean nothing if the file could not be opened and the variable would still hold the content of the previous step.

The missing-folder check has a similar gap. Its comment says that the write does not create the folder, but the line below it only tests that WriteTextFile returns false. A version that created no-such-folder and then failed for another reason would pass. I put the folder path in a variable and compare GetFileAttributesW for it with INVALID_FILE_ATTRIBUTES after the failed write. windows.h is already in use here, so this needs no new include.

In ReadsBackWhatItWrites, the texts array goes only through EncodeTextFile and DecodeTextFile in memory, and one separate text goes through back.txt. The empty text and the one with the emoji therefore never pass through a file there. I run the same array through WriteTextFile and ReadTextFile and keep the existing separate text after it. ReadTextFile is declared to return false when the file cannot be opened or read, so an empty file must give true. I declare the result string inside the loop, so content from an earlier text cannot stand in for a read that did nothing.

The opening comment needs care as well. It says that the tests comparing exact bytes first assert code page 936, yet WritesCreatesAndEmpties compares exact bytes without that assertion. It can do so because its texts are plain ASCII, and the new empty text does not change that. I narrow the sentence to tests whose expected bytes depend on the code page, and I state there that a file that cannot be opened must not pass for an empty one.

@@ -2,8 +2,9 @@
  * Checks how wide text becomes file bytes and back. EncodeTextFile writes each line feed as CR LF
  * in the ANSI code page when every character has a form there, and otherwise writes the whole text
  * as UTF-8 behind a byte order mark. DecodeTextFile undoes that, and WriteTextFile and
- * ReadTextFile do the same through a file on disk. The tests that compare exact bytes first assert
- * code page 936, so a machine with another code page stops at once and compares nothing.
+ * ReadTextFile do the same through a file on disk, where a file that cannot be opened must not
+ * pass for an empty one. The tests whose expected bytes depend on the code page first assert code
+ * page 936, so a machine with another code page stops them at once and they compare nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Reads in binary mode so the CR LF pairs reach the comparison as written; a file that cannot be
-// opened gives an empty string.
-std::string ReadBytes(const std::wstring& path) {
+// Reads in binary mode so the CR LF pairs reach the comparison as written; false when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 TEST(TextFile, LineFeedsBecomeCrLfInTheAnsiCodePage) {
@@ -62,12 +65,25 @@
 
 TEST(TextFile, WritesCreatesAndEmpties) {
     const std::wstring path = testenv::WorkDir() + L"\\out.txt";
+    std::string bytes;
+    // A repeated test finds its old file; without it the first write has to create one.
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(ReadBytes(path, bytes));
     ASSERT_TRUE(WriteTextFile(path, L"first\nsecond\n"));
-    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+    // Nothing of the longer text stays behind the shorter one.
     ASSERT_TRUE(WriteTextFile(path, L"x"));
-    EXPECT_EQ(ReadBytes(path), "x");
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, "x");
+    // An empty text leaves an empty file, not a missing one.
+    ASSERT_TRUE(WriteTextFile(path, L""));
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
     // A missing folder makes the write fail; it does not create the folder.
-    EXPECT_FALSE(WriteTextFile(testenv::WorkDir() + L"\\no-such-folder\\out.txt", L"x"));
+    const std::wstring folder = testenv::WorkDir() + L"\\no-such-folder";
+    EXPECT_FALSE(WriteTextFile(folder + L"\\out.txt", L"x"));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The last text ends without a line feed, so decoding must not add one; CR LF comes back as a lone
@@ -77,6 +93,13 @@
     const std::wstring texts[] = {L"a\nb\n", L"", L"\x4e2d\x6587\n\n", L"\x4e2d \xD83D\xDE00\nlast"};
     for (const std::wstring& text : texts) EXPECT_EQ(DecodeTextFile(EncodeTextFile(text)), text);
     const std::wstring path = testenv::WorkDir() + L"\\back.txt";
+    // The same texts through a file; an empty file is read like any other, so it gives true.
+    for (const std::wstring& text : texts) {
+        ASSERT_TRUE(WriteTextFile(path, text));
+        std::wstring read;
+        ASSERT_TRUE(ReadTextFile(path, read));
+        EXPECT_EQ(read, text);
+    }
     ASSERT_TRUE(WriteTextFile(path, L"one\n\x4e2d\n"));
     std::wstring read;
     ASSERT_TRUE(ReadTextFile(path, read));
